The booking list tests check overdue warnings, held items, items at a location and the registers, but not how these follow a loan that changes after it has been shown. A list or warning that kept an old due date, holder or place could go unnoticed. Please cover a loan being renewed, falling due, passing to another user and being returned, an item moving to another location, and a user being added to the user register. The overdue register should also be checked filling again after it has been empty. Keep every existing check.

The tests here check what the booking screen shows beside a booking, mostly for one state of the data. SetUp makes the users, items and locations and writes a single curlist row for X1 with U1 under the number D-7. The lookup loop then reads warnings from that state, and the held-items and register cases mostly do the same. What is barely covered is a second look after a record has changed, and that is how an operator meets these lists all day.

The lookup loop shows the gap well. It changes the showoverdue setting, the user and the item from case to case, but never a due date. For U1 and X1 with the setting on, it expects "This user has overdue items" and "This item is overdue". If the program remembered that answer for U1 and X1, every case in the table would still pass, because nothing in the loop makes the right answer for that pair change while the setting stays on.

I want each new case to look once, change one fact about the loan, and look again. That needs a short way to change an item's column, to set a due date and to log a loan. I put these in the test class as changeItem, dueBack and logLoan, next to listBox. The fixture's header offers ways to add records and to execute statements, but none that edits an existing item, and several tests need it, so repeating the SQL in each of them would hide what each case is about.

changeItem binds the value and the item ID through the values argument of execute, and only the column number goes into the statement text. dueBack writes two columns, the short date in itemfield9 and the seconds in itemfield17. SetUp gives its loans both, so changing only one would leave an item whose two due dates disagree. I would rather not have a test rest on which of the two a particular lookup reads, and a real renewal probably changes both.

logLoan takes over the curlist statement that SetUp has now, with the item, user and number bound. SetUp calls it for X1, U1 and D-7, and the date, time, seconds, status and units stay the literals they are today, so the starting data is the same. When another item becomes the interesting loan, the new cases log it too, so that X2 is as complete a loan as X1, whichever table a list consults.

The body of the lookup loop moves into expectWarnings. The order inside matters: the user's comment is checked right after the user scan, before the item is looked up, and I keep it so because the item lookup might probably touch other fields. The trace, both comment checks and the check that no message appeared all go along. The table keeps its four cases and still sets showoverdue before each one.

The new lookup test first takes U1 and X1 and expects both warnings, as the table does. Then dueBack sets X1 three days ahead, and the same lookup must give two empty comments: the item is in time, and U1's other loan, X2, is in time as well. Under the present lines the pair U1 and X1 with the setting on is only ever expected to give the two warnings.

Next, X2 is set three days back. Looking up X2 must show both warnings, and looking up X1 must show the user's warning with an empty item comment. That last step is the useful one, since it separates the two questions: the user is late because of another item, while the item on screen is fine. The table has that situation for X2 already, and here it is reached by a change, with the roles swapped.

For held items, the present test ends with U2 having one blank row. I go on from there: X2's itemfield12 becomes U2 and a loan D-8 is logged. U2's list must then be exactly one row, with X2 in column 2, 01/01/2099 in column 4 and D-8 in column 5. The row count shows that the blank row is gone and was not simply followed by the real one. U1's list must then hold only X1, so a row for an item that has passed on would be caught.

Then X1 comes back: itemfield7 becomes IN and itemfield12 is emptied. U1 now holds nothing, so ListBox4 must have one row whose first cell is a single blank, the same form the test expects for U2 before the change. This covers the way from rows to none for the same user, where an early exit that left the old rows in place would show up.

The location list gets the same treatment. X3 moves to L2, with a loclist row dated 12/11/2026 at 16:20 and a seconds value of 3837960000. That is meant to be the latest move of X3 in the log, so the expected date holds whether the list looks at the item's last move or at its last move to that location. L2 must then show one row with that date, time and X3, and L1 must be left with X5 alone.

In the register test the overdue list has one row and an empty countfiel at the point where I continue. With X2 three days late the IDs must be X1 and X2; with X1 renewed only X2 remains, and its first three cells are X2, Saw and U1. After adding U3, the user register must read "Number of Users: 3" and list U1, U2 and U3. The existing check that no message appeared comes after all of this, so it covers the new steps too.

I do not want the two-row and three-row checks to depend on an order that nobody has promised for the overdue register. A small helper, ids, collects one column's texts and sorts them, so those checks compare which records are listed and how many. An unexpected duplicate still fails, because the helper keeps every row. Where the cells of a single row matter, I compare that row directly.

The test of the empty overdue register gains the way back. After the empty list has shown the right title and headings, X1 falls due again and the register must list X1 under the same title. I leave out the location search, since it shows one page of a search and its paging state is a matter of its own. No program code changes, and the comment at the top of the file gains a sentence saying that lists and warnings are also read again after records change.

@@ -1,6 +1,7 @@
 // What the booking screen shows besides the booking itself, on a real embedded database: overdue
 // warnings of the lookups, the items held by a user and kept at a location, the record list of a
 // location search, the overdue and user registers, the calendar's date and the money-box amounts.
+// Warnings, held and kept items and the registers are read again after loans, places and users change.
 #include "ui/main/BookingScreenFixture.h"
 
 #include "core/Init.h"
@@ -41,9 +42,7 @@
         addItem(u"X4"_s, {{1, u"Tape"_s}, {7, u"IN"_s}});
         addLocation(u"L1"_s, {{1, u"Store"_s}, {2, u"North"_s}});
         addLocation(u"L2"_s, {{1, u"Yard"_s}});
-        execute(init::logbase,
-                u"insert into curlist (date, time, seconds, itemid, userid, username, status, units, dispnum) values "
-                u"('01/12/2026', '09:00', '3840000000', 'X1', 'U1', '', 'OUT', 1, 'D-7')"_s);
+        logLoan(u"X1"_s, u"U1"_s, u"D-7"_s);
     }
 
     static QList<QStringList> listed(const platform::ListBox& list) {
@@ -55,7 +54,46 @@
         }
         return rows;
     }
+    // One column's texts, sorted: which records a list holds, whatever their order.
+    static QStringList ids(const platform::ListBox& list, int column = 0) {
+        QStringList found;
+        for (int row = 0; row < list.rowCount(); ++row) found << list.cell(row, column);
+        found.sort();
+        return found;
+    }
     platform::ListBox& listBox(const char16_t* name) { return *window().control<platform::ListBox>(name); }
+
+    // Changes one column of an item that is there already.
+    void changeItem(const QString& item, int column, const QString& value) {
+        execute(init::itemsbase, u"update items set itemfield%1 = ? where itemfield0 = ?"_s.arg(column),
+                {value, item});
+    }
+    // Makes a loan due that many days from now (before now when negative), as date and as seconds.
+    void dueBack(const QString& item, int days) {
+        const QDateTime due = platform::now().addDays(days);
+        changeItem(item, 9, platform::shortDate(due.date()));
+        changeItem(item, 17, platform::secondsText(due));
+    }
+    // The current loan's row in the log, with its transaction number.
+    void logLoan(const QString& item, const QString& user, const QString& number) {
+        execute(init::logbase,
+                u"insert into curlist (date, time, seconds, itemid, userid, username, status, units, dispnum) values "
+                u"('01/12/2026', '09:00', '3840000000', ?, ?, '', 'OUT', 1, ?)"_s,
+                {item, user, number});
+    }
+    // Looks up the user, then the item, on a freshly opened page and checks the warning of each.
+    void expectWarnings(const QString& user, const QString& item, const QString& userComment,
+                        const QString& itemComment) {
+        SCOPED_TRACE((user + u' ' + item).toStdString());
+        openBookingPage(u"Process"_s);
+        scan(user, Qt::Key_Equal);
+        EXPECT_EQ(text("comment"), userComment);
+        setText("itemid", item);
+        find("itemid")->setFocus();
+        press(Qt::Key_Equal);
+        EXPECT_EQ(text("comment1"), itemComment);
+        EXPECT_TRUE(responder_.messages().isEmpty());
+    }
 };
 
 TEST_F(BookingListsTest, LookupsWarnOfOverdueItemsOnlyWhenTheSettingAsks) {
@@ -75,17 +113,26 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE((QString::fromUtf16(c.user) + u' ' + QString::fromUtf16(c.item)).toStdString());
         setting(u"showoverdue"_s, c.showoverdue);
-        openBookingPage(u"Process"_s);
-        scan(QString::fromUtf16(c.user), Qt::Key_Equal);
-        EXPECT_EQ(text("comment"), QString::fromUtf16(c.userComment));
-        setText("itemid", QString::fromUtf16(c.item));
-        find("itemid")->setFocus();
-        press(Qt::Key_Equal);
-        EXPECT_EQ(text("comment1"), QString::fromUtf16(c.itemComment));
-        EXPECT_TRUE(responder_.messages().isEmpty());
-    }
+        expectWarnings(QString::fromUtf16(c.user), QString::fromUtf16(c.item), QString::fromUtf16(c.userComment),
+                       QString::fromUtf16(c.itemComment));
+    }
+}
+
+// A renewal ends the warnings, and another loan of the user that falls due brings the user's back.
+TEST_F(BookingListsTest, LookupWarningsFollowTheDueDates) {
+    const QString userLate = u"This user has overdue items"_s;
+    const QString itemLate = u"This item is overdue"_s;
+    setting(u"showoverdue"_s, true);
+    expectWarnings(u"U1"_s, u"X1"_s, userLate, itemLate);
+
+    dueBack(u"X1"_s, 3);
+    expectWarnings(u"U1"_s, u"X1"_s, QString(), QString());
+
+    logLoan(u"X2"_s, u"U1"_s, u"D-8"_s);
+    dueBack(u"X2"_s, -3);
+    expectWarnings(u"U1"_s, u"X2"_s, userLate, itemLate);
+    expectWarnings(u"U1"_s, u"X1"_s, userLate, QString());
 }
 
 TEST_F(BookingListsTest, HeldItemsAndItemsAtALocationReplaceTheRowsBefore) {
@@ -122,6 +169,37 @@
     mainmod::getuseritems(window(), u"U2"_s);
     ASSERT_EQ(listBox(u"ListBox4").rowCount(), 1);
     EXPECT_EQ(listBox(u"ListBox4").cell(0, 0), u" ");
+
+    // X2 passes to U2: it takes the place of U2's blank row and leaves U1's rows.
+    changeItem(u"X2"_s, 12, u"U2"_s);
+    logLoan(u"X2"_s, u"U2"_s, u"D-8"_s);
+    mainmod::getuseritems(window(), u"U2"_s);
+    const QList<QStringList> passed = listed(listBox(u"ListBox4"));
+    ASSERT_EQ(passed.size(), 1);
+    EXPECT_EQ(passed[0].value(2), u"X2");
+    EXPECT_EQ(passed[0].value(4), u"01/01/2099");
+    EXPECT_EQ(passed[0].value(5), u"D-8");
+    mainmod::getuseritems(window(), u"U1"_s);
+    EXPECT_EQ(ids(listBox(u"ListBox4"), 2), QStringList{u"X1"_s});
+
+    // X1 comes back: U1 holds nothing any more.
+    changeItem(u"X1"_s, 7, u"IN"_s);
+    changeItem(u"X1"_s, 12, u""_s);
+    mainmod::getuseritems(window(), u"U1"_s);
+    ASSERT_EQ(listBox(u"ListBox4").rowCount(), 1);
+    EXPECT_EQ(listBox(u"ListBox4").cell(0, 0), u" ");
+
+    // X3 moves to L2 and is listed there, with this move's date and time, and at L1 no more.
+    changeItem(u"X3"_s, 35, u"L2"_s);
+    execute(init::logbase,
+            u"insert into loclist (date, time, seconds, itemid, locid, username) values "
+            u"('12/11/2026', '16:20', '3837960000', 'X3', 'L2', 'Yard,')"_s);
+    mainmod::getlocitems(window(), u"L2"_s);
+    const QList<QStringList> moved = listed(listBox(u"ListBox3"));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].mid(0, 3), (QStringList{u"12/11/2026"_s, u"16:20"_s, u"X3"_s}));
+    mainmod::getlocitems(window(), u"L1"_s);
+    EXPECT_EQ(ids(listBox(u"ListBox3"), 2), QStringList{u"X5"_s});
 }
 
 // A location search lists the locations themselves, not user headings over no rows.
@@ -162,6 +240,23 @@
     mainmod::getoverduenew(window());
     EXPECT_EQ(listed(window().ListBox1()).size(), 1);
     EXPECT_EQ(text("countfiel"), QString());
+
+    // A loan that falls due joins the overdue register, and a renewed one leaves it.
+    logLoan(u"X2"_s, u"U1"_s, u"D-8"_s);
+    dueBack(u"X2"_s, -3);
+    mainmod::getoverduenew(window());
+    EXPECT_EQ(ids(window().ListBox1()), (QStringList{u"X1"_s, u"X2"_s}));
+    dueBack(u"X1"_s, 3);
+    mainmod::getoverduenew(window());
+    rows = listed(window().ListBox1());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].mid(0, 3), (QStringList{u"X2"_s, u"Saw"_s, u"U1"_s}));
+
+    // A new user is listed and counted.
+    addUser(u"U3"_s, {{2, u"Joe"_s}, {3, u"Ray"_s}});
+    mainmod::getuserlist(window());
+    EXPECT_EQ(text("countfiel"), u"Number of Users: 3");
+    EXPECT_EQ(ids(window().ListBox1()), (QStringList{u"U1"_s, u"U2"_s, u"U3"_s}));
     EXPECT_TRUE(responder_.messages().isEmpty());
 }
 
@@ -183,6 +278,12 @@
     EXPECT_EQ(window().Toplabel().text(), title);
     for (int column = 0; column < headings.size(); ++column)
         EXPECT_EQ(window().ListBox1().heading(column), headings.at(column)) << column;
+
+    // The register fills again once a loan is late.
+    dueBack(u"X1"_s, -3);
+    mainmod::getoverduenew(window());
+    EXPECT_EQ(ids(window().ListBox1()), QStringList{u"X1"_s});
+    EXPECT_EQ(window().Toplabel().text(), title);
 }
 
 // Each calendar fills its own page's field, whatever pick another page has pending.
